The tests that cut huge articles only ever use the window's ASCII break rule. The paragraph check behind them recognises ASCII break characters alone, so a correct cut under the rule for Chinese text would be reported as wrong. In the randomized runs, the checks on paragraph length and paragraph end are also skipped for Chinese text and for cutting by sentences.

Please cover the rule for Chinese text on articles of the same scale, including long runs of stops and closing marks, and check paragraph ends in the randomized runs for all modes. Existing ASCII checks must stay as strict.

The core cuts articles under two rules, and the large-scale checks exercise one of them. The slots for huge articles build their settings with settingsFor, which takes no breaks argument, and GenerationSettings defaults to Breaks::Ascii. The rule for Chinese text is the more complicated one, because its stops depend on neighbouring characters, so it has more ways to go wrong on a long input.

Setting Breaks::Cjk in those slots is not enough, because keepsRule cannot judge the result. By characters it asks isBreak about single code units, and by sentences it counts with isSentenceBreak. Both answer for the ASCII rule alone. Under the other rule a stop is the last character of a run: an end character together with the end characters and closing marks right after it.

A concrete case is an article that repeats 好。」 and is cut by characters with N = 2. The second character is 。, but the run goes on to 」, so the correct paragraph is all three characters. The present keepsRule sees 」 as paragraph.back(), isBreak returns false, and the correct paragraph counts as a violation. With stops defined by runs, index 1 holds no stop because a closing mark follows it, index 2 holds one, and the paragraph passes.

The second obstacle is the signature. keepsRule receives only the paragraph, but an ASCII end such as a dot counts only before a boundary, and the end of the text is one. Suppose a faulty cut yields "v1." while the article goes on with "2". Judged alone, the dot stands at the end of its text and looks like a valid stop. Judged in the article, a digit follows and it is not one. The check therefore needs positions in the whole article.

I give keepsRule a begin, an end and a predicate that says whether an index holds a stop. The logic of the two modes stays as it is. By characters the paragraph needs at least N characters, a stop at its end and none from the N-th character up to the one before the last. By sentences it needs exactly N stops, the last of them at the end. Sizes below 1 still count as 1 by characters, and an empty range still fails.

For ASCII the predicate asks isWordBreak or isSentenceBreak about the character at the index, which are the functions that isBreak chooses between. The ASCII rows are thus judged as strictly as before. The word-complete form applies only by characters, because forEachParagraph always takes the sentence-complete form when it cuts by sentences.

For Chinese text the predicate looks first at the following character. If that character continues a run, the index cannot be the last of one. Otherwise the predicate steps back over closing marks and asks whether it arrives at an end character that counts. Testing the following character first matters for speed: within a long row of closing marks only the last one triggers the walk back, so checking a whole article stays linear.

I could call findRunEnd instead, since BreakCopy already uses it to find the next stop. Then the check would repeat the answer of the code under test and could not catch a fault in it. I take the character classes from classTable, much as the present check takes its characters from isBreak, but I write the run logic separately.

One corner of the definition is less plain to me: an ASCII end whose only neighbour is another ASCII end that itself stands before a letter. I do not want my own reading of that to decide a test. The fixed articles contain no such sequence, and the randomized slot, which probably produces it, reads its stops from reference::breakCopy. Its sentence count is already compared with the dots of such a copy.

In that randomized slot the present length and end checks are skipped unless the round cuts by characters with ASCII breaks. I put a call of keepsRule for all paragraphs but the last ahead of them, for both rules and both split modes. The reference copy has to be made from the trimmed article, because the paragraph offsets count from there. The existing checks stay after it, since they test isBreak directly and cost nothing.

cutAndCheck still checks a paragraph only when a later one arrives, so a short last paragraph is not judged. The offsets come from the pointer next, which is meaningful only while the paragraphs have been consecutive. I therefore skip the rule check once that fails. The slots that look at rulesKept verify consecutive first, so this hides no fault.

The article without breaks needs a counterpart for Chinese text, because its full-width stops are breaks under that rule. The new one holds ASCII ends only before letters and digits, as in 3.14 and a:b, plus closing marks that follow no end. It contains no space, since a space is a word end wherever it stands. All sizes and modes must give one paragraph and one sentence.

Long runs deserve a slot with exact expectations. A hundred thousand 。 form a single run, so N = 10 by characters gives one paragraph of 100000, where ASCII dots give one paragraph for each ten characters. Repeating 好。」 to the same length gives 33333 whole pieces and one character left, so N = 2 by characters yields 33334 paragraphs with a last length of 1. Three sentences a paragraph yield 11112. Repeating "1." yields one paragraph, as each dot but the last stands before a digit.

The fifty-million-character article already mixes full-width stops, spaces and ASCII punctuation, so new rows can share it. With one sentence a paragraph, the number of paragraphs must equal sentenceCount, which now has to be given the rule of the settings. The one-pass test on 1.6 million characters also runs under both rules. These additions lengthen the test run somewhat, and I add only four rows at the largest size for that reason.

@@ -5,7 +5,8 @@
  * randomized slots build articles from a seeded generator and compare the core functions with
  * their reference:: counterparts at every start position or for whole runs. The slots with huge
  * articles cut them through cutAndCheck, which follows the paragraphs as views into the article
- * and checks each paragraph without building any output.
+ * and checks each paragraph, under the ASCII rule or the rule for Chinese text, without building
+ * any output.
  */
 #include "checks/checks.h"
 #include "generate/run.h"
@@ -90,31 +91,82 @@
     std::mt19937 random_;
 };
 
+// The settings of a test row; settingsFor takes no breaks argument, so they are set afterwards.
+GenerationSettings settingsUnder(int size, bool byCharacters, bool wordComplete, bool cjk)
+{
+    GenerationSettings settings = settingsFor(static_cast<std::int16_t>(size),
+                                              splitModeOf(byCharacters),
+                                              completenessOf(wordComplete));
+    settings.breaks = cjk ? Breaks::Cjk : Breaks::Ascii;
+    return settings;
+}
+
+// Whether the character at index is the last of a run under the rule for Chinese text. Only the
+// character classes come from the core; the runs are worked out here from the neighbours.
+template<Completeness Mode> bool endsRun(std::u16string_view article, std::size_t index)
+{
+    const auto classes = [article](std::size_t i) {
+        return classTable<Breaks::Cjk, Mode>.of(article[i]);
+    };
+    const auto isClosing = [&](std::size_t i) {
+        return (classes(i) & charclass::closing) != 0;
+    };
+    // An ASCII end that is not white space counts only before a boundary, so not in "3.14".
+    const auto isEnd = [&](std::size_t i) {
+        if ((classes(i) & charclass::end) == 0)
+            return false;
+        return article[i] >= 0x80 || (classes(i) & charclass::white) != 0 ||
+               i + 1 == article.size() || article[i + 1] >= 0x80 || classes(i + 1) != 0;
+    };
+    // Asked first, so that in a long row of closing marks only the last one walks back.
+    if (index + 1 < article.size() && (isEnd(index + 1) || isClosing(index + 1)))
+        return false;
+    // Closing marks belong to a run only when an end character stands before them.
+    while (index > 0 && isClosing(index))
+        --index;
+    return isEnd(index);
+}
+
+// Whether the character at index holds a stop under the rule and the modes of the settings; by
+// sentences word-complete has no effect.
+bool holdsStop(std::u16string_view article, std::size_t index, const GenerationSettings &settings)
+{
+    const bool word = settings.split == SplitMode::ByCharacters &&
+                      settings.completeness == Completeness::Word;
+    if (settings.breaks == Breaks::Cjk)
+        return word ? endsRun<Completeness::Word>(article, index)
+                    : endsRun<Completeness::Sentence>(article, index);
+    return word ? isWordBreak(article[index]) : isSentenceBreak(article[index]);
+}
+
 // Whether a paragraph that is not the last keeps the rule of its mode: by characters at least N
-// characters up to the first break from the N-th on, by sentences exactly N sentences.
-bool keepsRule(std::u16string_view paragraph, const GenerationSettings &settings)
-{
-    // An empty paragraph never keeps the rule, so cutAndCheck flags it.
-    if (paragraph.empty())
+// characters up to the first stop from the N-th on, by sentences exactly N sentences. The
+// paragraph is given by its 0-based range [begin, end) in the article, because a stop can depend
+// on the characters around it; isStop tells whether an index of the article holds one.
+template<class IsStop>
+bool keepsRule(std::size_t begin, std::size_t end, const GenerationSettings &settings,
+               IsStop &&isStop)
+{
+    // An empty paragraph never keeps the rule, and every other one must end on a stop.
+    if (begin >= end || !isStop(end - 1))
         return false;
     if (settings.split == SplitMode::ByCharacters) {
         // Sizes below 1 count as 1, e.g. -5 becomes 1.
         const auto n = static_cast<std::size_t>(std::max<int>(settings.size, 1));
-        // Which characters are breaks depends on the completeness mode of the settings.
-        const auto isModeBreak = [&](char16_t c) {
-            return isBreak(c, settings.completeness);
-        };
-        // Needs at least N characters, a break at the end, and no break from the N-th character up
-        // to the one before the last, because such a break would have ended the paragraph earlier;
-        // size >= n keeps begin + n - 1 within the range.
-        return paragraph.size() >= n && isModeBreak(paragraph.back()) &&
-               std::none_of(paragraph.begin() + static_cast<std::ptrdiff_t>(n) - 1,
-                            paragraph.end() - 1, isModeBreak);
+        if (end - begin < n)
+            return false;
+        // A stop from the N-th character up to the one before the last would have ended the
+        // paragraph earlier.
+        for (std::size_t i = begin + n - 1; i + 1 < end; ++i) {
+            if (isStop(i))
+                return false;
+        }
+        return true;
     }
-    // By sentences, the paragraph must hold exactly N sentence breaks and end on one; the count is
-    // a signed difference compared with the int16 size.
-    const auto sentences = std::count_if(paragraph.begin(), paragraph.end(), isSentenceBreak);
-    return sentences == settings.size && isSentenceBreak(paragraph.back());
+    std::int64_t sentences = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        sentences += isStop(i) ? 1 : 0;
+    return sentences == settings.size;
 }
 
 // The outcome of one cut made by cutAndCheck.
@@ -140,8 +192,16 @@
     forEachParagraph(article, settings, [&](std::u16string_view paragraph) {
         // A paragraph is checked only once a later one arrives, so the last paragraph, which may
         // be short, is never checked.
-        if (cut.count > 0)
-            cut.rulesKept = cut.rulesKept && keepsRule(previous, settings);
+        // Its offsets follow from next only while the paragraphs are consecutive; once they are
+        // not, the cut has failed anyway.
+        if (cut.count > 0 && cut.consecutive) {
+            const auto end = static_cast<std::size_t>(next - article.data());
+            const auto isStop = [&](std::size_t index) {
+                return holdsStop(article, index, settings);
+            };
+            cut.rulesKept =
+                cut.rulesKept && keepsRule(end - previous.size(), end, settings, isStop);
+        }
         // Pointer equality proves that no code unit is skipped or repeated between paragraphs.
         cut.consecutive = cut.consecutive && !paragraph.empty() && paragraph.data() == next;
         next = paragraph.data() + paragraph.size();
@@ -208,6 +268,8 @@
     void articleWithoutBreaks();
     void articleOfBreaksOnly_data();
     void articleOfBreaksOnly();
+    void articleOfRuns_data();
+    void articleOfRuns();
 };
 
 void TestCore::characterSegmenter_data()
@@ -669,6 +731,20 @@
         QCOMPARE(sentenceCount(text, settings.breaks),
                  std::count(sentenceCopy.begin(), sentenceCopy.end(), u'.'));
 
+        // In every mode and under both rules, each paragraph but the last keeps its rule. The stops
+        // are the dots in the reference break copy of the trimmed article.
+        const std::u16string stops =
+            reference::breakCopy(std::u16string(article), byCharacters && wordComplete, cjk);
+        const auto isStop = [&](std::size_t index) {
+            return stops[index] == u'.';
+        };
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i + 1 < paragraphs.size(); ++i) {
+            const std::size_t end = begin + paragraphs[i].size();
+            QVERIFY2(keepsRule(begin, end, settings, isStop), qPrintable(q(paragraphs[i])));
+            begin = end;
+        }
+
         // The length and end checks below run only by characters with ASCII breaks.
         if (!byCharacters || cjk)
             continue;
@@ -710,13 +786,15 @@
     // 200000 copies of an 8-character piece make 1.6 million characters.
     for (int i = 0; i < 200000; ++i)
         article += u"Ab, cd. ";
-    for (const auto byCharacters : {true, false}) {
-        // 1 + true gives N = 2 by characters, and 1 + false gives N = 1 by sentences.
-        const auto settings = settingsFor(1 + static_cast<std::int16_t>(byCharacters),
-                                          splitModeOf(byCharacters), Completeness::Word);
-        const std::u16string text = wrapParagraphs(trimSpaces(article), settings);
-        // Every paragraph adds "<p></p>", so any output with a paragraph is longer than the input.
-        QVERIFY(text.size() > article.size());
+    for (const auto cjk : {false, true}) {
+        for (const auto byCharacters : {true, false}) {
+            // N = 2 by characters and N = 1 by sentences, always word-complete.
+            const auto settings = settingsUnder(byCharacters ? 2 : 1, byCharacters, true, cjk);
+            const std::u16string text = wrapParagraphs(trimSpaces(article), settings);
+            // Every paragraph adds "<p></p>", so any output with a paragraph is longer than the
+            // input.
+            QVERIFY(text.size() > article.size());
+        }
     }
 }
 
@@ -725,15 +803,22 @@
     QTest::addColumn<bool>("byCharacters");
     QTest::addColumn<bool>("wordComplete");
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("cjk");
 
     // The rows cover taking the whole article (N = 1), ordinary sizes, word-complete and both
     // int16 extremes.
-    QTest::newRow("by characters, N = 1") << true << false << 1;
-    QTest::newRow("by characters, N = 10") << true << false << 10;
-    QTest::newRow("by characters, N = 10, word-complete") << true << true << 10;
-    QTest::newRow("by characters, N = 32767") << true << false << 32767;
-    QTest::newRow("by sentences, N = 1") << false << false << 1;
-    QTest::newRow("by sentences, N = -32768") << false << false << -32768;
+    QTest::newRow("by characters, N = 1") << true << false << 1 << false;
+    QTest::newRow("by characters, N = 10") << true << false << 10 << false;
+    QTest::newRow("by characters, N = 10, word-complete") << true << true << 10 << false;
+    QTest::newRow("by characters, N = 32767") << true << false << 32767 << false;
+    QTest::newRow("by sentences, N = 1") << false << false << 1 << false;
+    QTest::newRow("by sentences, N = -32768") << false << false << -32768 << false;
+    // The rule for Chinese text at the sizes that ask for many stops.
+    QTest::newRow("Chinese text, by characters, N = 10") << true << false << 10 << true;
+    QTest::newRow("Chinese text, by characters, N = 10, word-complete")
+        << true << true << 10 << true;
+    QTest::newRow("Chinese text, by sentences, N = 1") << false << false << 1 << true;
+    QTest::newRow("Chinese text, by sentences, N = 10") << false << false << 10 << true;
 }
 
 void TestCore::fiftyMillionCharacters()
@@ -741,10 +826,10 @@
     QFETCH(bool, byCharacters);
     QFETCH(bool, wordComplete);
     QFETCH(int, size);
+    QFETCH(bool, cjk);
     // Trimming yields a view, so the shared article is never copied.
     const std::u16string_view article = trimSpaces(fiftyMillionCharacterArticle());
-    const auto settings = settingsFor(static_cast<std::int16_t>(size), splitModeOf(byCharacters),
-                                      completenessOf(wordComplete));
+    const auto settings = settingsUnder(size, byCharacters, wordComplete, cjk);
 
     QElapsedTimer timer;
     timer.start();
@@ -759,7 +844,7 @@
     if (wholeArticle)
         QCOMPARE(cut.count, std::size_t{1});
     else if (!byCharacters && size == 1) // a paragraph per sentence
-        QCOMPARE(static_cast<std::int64_t>(cut.count), sentenceCount(article));
+        QCOMPARE(static_cast<std::int64_t>(cut.count), sentenceCount(article, settings.breaks));
     else // all but the last paragraph hold at least N characters or sentences
         QVERIFY(cut.count <= article.size() / static_cast<std::size_t>(size) + 1);
 }
@@ -769,12 +854,19 @@
     QTest::addColumn<bool>("byCharacters");
     QTest::addColumn<bool>("wordComplete");
     QTest::addColumn<int>("size");
-
-    // Seven sizes times three modes give 21 rows.
-    for (const int size : {-32768, -1, 0, 1, 2, 10, 32767}) {
-        QTest::addRow("by characters, N = %d", size) << true << false << size;
-        QTest::addRow("by characters, word-complete, N = %d", size) << true << true << size;
-        QTest::addRow("by sentences, N = %d", size) << false << false << size;
+    QTest::addColumn<bool>("cjk");
+
+    // Two rules times seven sizes times three modes give 42 rows.
+    for (const bool cjk : {false, true}) {
+        const char *rule = cjk ? "Chinese text" : "ASCII";
+        for (const int size : {-32768, -1, 0, 1, 2, 10, 32767}) {
+            QTest::addRow("%s, by characters, N = %d", rule, size)
+                << true << false << size << cjk;
+            QTest::addRow("%s, by characters, word-complete, N = %d", rule, size)
+                << true << true << size << cjk;
+            QTest::addRow("%s, by sentences, N = %d", rule, size)
+                << false << false << size << cjk;
+        }
     }
 }
 
@@ -783,17 +875,22 @@
     QFETCH(bool, byCharacters);
     QFETCH(bool, wordComplete);
     QFETCH(int, size);
+    QFETCH(bool, cjk);
     // Full-width punctuation, line breaks and tabs, but not one of the seven break characters.
-    static const std::u16string article =
+    static const std::u16string withoutAsciiBreaks =
         repeated(u"\u4F60\u597D\u3002\u4E16\u754C\uFF0C\u518D\u89C1\uFF01\r\n\t\u3000", 1'000'000);
-    const auto settings = settingsFor(static_cast<std::int16_t>(size), splitModeOf(byCharacters),
-                                      completenessOf(wordComplete));
+    // For Chinese text: ASCII ends only before letters and digits, closing marks only where no end
+    // precedes them, and no space, which would end a word anywhere.
+    static const std::u16string withoutRuns =
+        repeated(u"你好」3.14,a:b\r\n\t(x?y)”v1!2;c", 1'000'000);
+    const std::u16string &article = cjk ? withoutRuns : withoutAsciiBreaks;
+    const auto settings = settingsUnder(size, byCharacters, wordComplete, cjk);
     // With no break anywhere, every mode and size yields one paragraph holding the whole article.
     const Cut cut = cutAndCheck(article, settings);
     QCOMPARE(cut.count, std::size_t{1});
     QCOMPARE(cut.lastLength, article.size());
     // A text without a sentence end counts as one sentence, as "Hello" does in statistics.
-    QCOMPARE(sentenceCount(article), 1);
+    QCOMPARE(sentenceCount(article, settings.breaks), 1);
 }
 
 void TestCore::articleOfBreaksOnly_data()
@@ -854,6 +951,68 @@
     QCOMPARE(cut.lastLength, static_cast<std::size_t>(lastLength));
 }
 
+// Long articles under the rule for Chinese text, each 100000 code units of one repeated piece.
+void TestCore::articleOfRuns_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<bool>("byCharacters");
+    QTest::addColumn<bool>("wordComplete");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("lastLength");
+    QTest::addColumn<qint64>("sentences");
+
+    // However long it is, a run holds a single stop, on its last character.
+    QTest::newRow("one run of stops, by characters, N = 10")
+        << u"。"_s << true << false << 10 << 1 << 100000 << 1LL;
+    QTest::newRow("one run of stops, by sentences, N = 1")
+        << u"。"_s << false << false << 1 << 1 << 100000 << 1LL;
+    QTest::newRow("one run of stops and closing marks, by sentences, N = 1")
+        << u"。」"_s << false << false << 1 << 1 << 100000 << 1LL;
+    QTest::newRow("closing marks without an end, by sentences, N = 1")
+        << u"」"_s << false << false << 1 << 1 << 100000 << 1LL;
+    QTest::newRow("a stop every second character, by sentences, N = 1")
+        << u"好。"_s << false << false << 1 << 50000 << 2 << 50000LL;
+    // The second character is inside the run, so every paragraph goes on to the end of the run.
+    QTest::newRow("N-th character inside a run, by characters, N = 2")
+        << u"好。。。"_s << true << false << 2 << 25000 << 4 << 25000LL;
+    // 33333 pieces of 3 fill 99999 code units, and the one left is an open sentence.
+    QTest::newRow("closing mark after the stop, by characters, N = 2")
+        << u"好。」"_s << true << false << 2 << 33334 << 1 << 33334LL;
+    QTest::newRow("closing mark after the stop, by sentences, N = 3")
+        << u"好。」"_s << false << false << 3 << 11112 << 1 << 33334LL;
+    // The comma and the space are one run, but only in word-complete mode.
+    QTest::newRow("comma and space, word-complete, N = 2")
+        << u"甲， "_s << true << true << 2 << 33334 << 1 << 1LL;
+    QTest::newRow("comma and space, N = 2")
+        << u"甲， "_s << true << false << 2 << 1 << 100000 << 1LL;
+    // Only the last dot stands before no digit; before Chinese text every dot is a stop.
+    QTest::newRow("ASCII dots before digits, by sentences, N = 1")
+        << u"1."_s << false << false << 1 << 1 << 100000 << 1LL;
+    QTest::newRow("ASCII dots before Chinese text, by sentences, N = 1")
+        << u"好."_s << false << false << 1 << 50000 << 2 << 50000LL;
+}
+
+void TestCore::articleOfRuns()
+{
+    QFETCH(QString, piece);
+    QFETCH(bool, byCharacters);
+    QFETCH(bool, wordComplete);
+    QFETCH(int, size);
+    QFETCH(int, count);
+    QFETCH(int, lastLength);
+    QFETCH(qint64, sentences);
+    const std::u16string article = repeated(u16(piece), 100000);
+    const auto settings = settingsUnder(size, byCharacters, wordComplete, true);
+    const Cut cut = cutAndCheck(article, settings);
+    QVERIFY(cut.consecutive);
+    QVERIFY(cut.coversArticle);
+    QVERIFY(cut.rulesKept);
+    QCOMPARE(cut.count, static_cast<std::size_t>(count));
+    QCOMPARE(cut.lastLength, static_cast<std::size_t>(lastLength));
+    QCOMPARE(sentenceCount(article, Breaks::Cjk), sentences);
+}
+
 // Runs the tests without a GUI application; the moc include is needed because the class with
 // Q_OBJECT is declared in this source file.
 QTEST_GUILESS_MAIN(TestCore)
